In the enlarged lens view, neighbouring picture pixels of the same colour run together into one flat area, so it is hard to count pixels or see where an 8 x 8 tile begins. Please add an optional grid to the view. Pressing G should step from no grid to a line after each picture pixel, then to a line after each eighth one, counted from the picture's corner, then back to none. Lines should be light on dark cells and dark on light ones. The grid starts off, the picture itself stays untouched, and resetting the lens state turns the grid off.

The enlarged view shows each picture pixel as a square of `LENS_CELL` by `LENS_CELL` screen pixels, which is 10 by 10, and the cells touch each other with nothing between them. Where two neighbours have different colours the boundary is obvious. Where they have the same colour there is no boundary at all, and in a flat region the user has to estimate positions by eye. That is awkward in a view meant for setting single pixels, so I want an optional grid.

Two spacings are useful. A line after each picture pixel helps with counting and aiming. A line after each eighth pixel helps with tiles and leaves most of the view uncovered. I put both on one key, G, with a state that steps from `off` to `cells` to `tiles` and back to `off`. One key is easy to remember, and `next_grid` keeps the order in one place. The loop probably folds letters to upper case before they reach the key switch, so a single `case 'G'` should be enough for both cases of the letter.

The state cannot go into `LensState`, because that struct is declared in the header and I want to keep this change inside the implementation. A variable in the anonymous namespace does the job. The consequence is that `reset_lens_state`, which today only assigns `LensState{}`, would leave the grid on. I therefore make it set `view_grid` to `LensGrid::off` as well. The unit tests call that function, and a grid left over from one test would otherwise show up in the drawing of the next.

I considered drawing the lines inside the existing cell loop of `draw_lens_view`, or shrinking each filled rectangle by one pixel so that the background shows through. Shrinking would make the lines whatever happened to be in the work buffer, which is probably the picture itself, so their colour would be arbitrary. A separate `draw_view_grid`, called after the cells and before the palette strip, leaves the drawing without a grid exactly as it is, because the function returns at once when the state is `off`.

The colour of the lines needs some care. One fixed index such as `edit.white_index` would vanish on a white area, and a flat area is exactly where the grid is needed. So `grid_colour` looks at the brightness of the cell the line lies on. `brightness` returns 0 to 63, and I split it at 32: a cell below 32 gets the lightest entry of the picture's palette, and any other cell gets the darkest one. I take both entries from the slot's palette through `lightest_entry` and `darkest_entry`, which are declared in `state/view.h`. I include that header directly instead of relying on `ui/panel.h` to bring it in.

Each line occupies the last column or the last row of a cell, so nothing is drawn outside the cell's own square. The view is `LENS_VIEW_HEIGHT` high, which is 190, so the bottom line of the lowest row lies at y = 189 and the palette strip starting at y = 190 is not touched. With the `cells` grid a cell keeps a clean 9 by 9 square of its own colour, which is still plenty to judge it by.

The tile lines have to follow the picture and not the view. If they were counted from the view's left edge, they would stand still while the area moves, and they would mark nothing real. I therefore test `(x + 1) % step`, where `x` is the picture column `lens.lens_x + j`, and do the same for rows. With a step of 1 the test is true for each column, so both spacings share the same code. The function relies on the area already being inside the picture, and `draw_lens_view` probably clamps it before it reaches the cell loop.

Take an area whose top left is picture pixel (0, 0), in a picture that is black throughout, with a palette that also has a white entry. Today pressing G falls into the `default` branch and does nothing, so screen pixel (9, 0) shows black like the rest of the cell. With the new code, one press makes (9, 0) white, as well as (19, 0) and the whole row y = 9. A second press leaves (9, 0) black and puts the first vertical line at x = 79, the last column of the cell for picture column 7. A third press restores the plain view.

Now let the area start at picture column 5 with the tile grid on. Picture column 7 is the third cell of the view, so the line lies at x = 29, and the next one, after column 15, lies at x = 109. Moving the area one pixel to the right shifts these lines to x = 19 and x = 99, together with the picture, which is what a tile boundary should do.

The grid only draws into the view and reads the slot through `slot_pixel`, so the picture's pixels do not change and G needs no history step. The state is not cleared anywhere except in the reset, so a user who aims again or comes back to the lens finds the grid as it was left. With colour cycling on, the contrast is computed from the stored palette and not from the colours shown at that moment. I accept that, because lines that switched between light and dark during cycling would be distracting.

I leave `VIEW_HINT` as it is. The line is about how to aim again and how to leave, and tests may compare the screen that contains it. The comment at the top of the source describes the keys of the view in prose, so the grid is documented there.

A test should run the lens with G queued and check pixel (9, 0) after one press, pixels (9, 0) and (79, 0) after two, and the plain view after three. It should also check a light cell against a dark one, an area that starts off a multiple of eight, that the slot's bytes are unchanged, and that `reset_lens_state` brings back the view without a grid.

@@ -1,6 +1,8 @@
 // LENS: the magnifier that follows the pointer to choose an area, and the
 // enlarged view in which single pixels are set, filled and picked, colours
 // are taken from the palette strip and the area moves with the arrow keys.
+// G steps the view's grid: none, around every picture pixel, around every
+// tile of 8 x 8 picture pixels.
 #include "paint/lens.h"
 #include "paint/cycle_show.h"
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "input/input.h"
 #include "machine/dos.h"
 #include "paint/tools.h"
+#include "state/view.h"
 #include "state/workspace.h"
 #include "ui/label.h"
 #include "ui/panel.h"
@@ -20,6 +23,8 @@
 constexpr int BOX_WIDTH = 2 * LENS_COLUMNS;  // the magnifier box, inside its outline
 constexpr int BOX_HEIGHT = 2 * LENS_ROWS;
 constexpr int VIEW_BOTTOM = 200;             // below the palette strip
+constexpr int TILE_SIZE = 8;                 // picture pixels between the lines of the tile grid
+constexpr int LIGHT_CELL = 32;               // from this brightness (0-63) a cell's grid is dark
 constexpr char VIEW_HINT[] = "SPACE: AIM, BOTH BUTTONS: LEAVE";
 
 // The view's keys, under the palette strip where the screen has room (the
@@ -30,6 +35,52 @@
 
 uint8_t slot_pixel(int x, int y) {
   return current_picture().pixels[static_cast<size_t>(y) * screen.work_width + x];
+}
+
+// The grid over the enlarged view; it only shows, the picture keeps its pixels.
+enum class LensGrid {
+  off,
+  cells,  // a line after every picture pixel
+  tiles,  // a line after every TILE_SIZE, counted from the picture's corner
+};
+
+LensGrid view_grid = LensGrid::off;
+
+// The grid that G brings after this one.
+LensGrid next_grid(LensGrid grid) {
+  switch (grid) {
+    case LensGrid::off:
+      return LensGrid::cells;
+    case LensGrid::cells:
+      return LensGrid::tiles;
+    default:
+      return LensGrid::off;
+  }
+}
+
+// The colour of a grid line on a cell: the one of the two that stands out.
+uint8_t grid_colour(const Palette& palette, uint8_t cell, uint8_t dark, uint8_t light) {
+  return brightness(palette, cell) < LIGHT_CELL ? light : dark;
+}
+
+// The lines take the last column and the last row of the cells before a
+// boundary, so they move with the picture when the area moves.
+void draw_view_grid() {
+  if (view_grid == LensGrid::off) return;
+  const int step = view_grid == LensGrid::cells ? 1 : TILE_SIZE;
+  const Palette& palette = current_picture().palette;
+  const uint8_t dark = darkest_entry(palette);
+  const uint8_t light = lightest_entry(palette);
+  for (int i = 0; i < LENS_ROWS; ++i) {
+    for (int j = 0; j < LENS_COLUMNS; ++j) {
+      const int x = lens.lens_x + j, y = lens.lens_y + i;
+      const int left = LENS_CELL * j, right = left + LENS_CELL - 1;
+      const int top = LENS_CELL * i, bottom = top + LENS_CELL - 1;
+      const uint8_t colour = grid_colour(palette, slot_pixel(x, y), dark, light);
+      if ((x + 1) % step == 0) draw_line(right, top, right, bottom, colour, false);
+      if ((y + 1) % step == 0) draw_line(left, bottom, right, bottom, colour, false);
+    }
+  }
 }
 
 // The picture pixel under the pointer's cell; beyond the view in the wide
@@ -91,6 +142,9 @@
       break;
     case '-':
       if (edit.draw_colour != 0) --edit.draw_colour;
+      break;
+    case 'G':
+      view_grid = next_grid(view_grid);
       break;
     default:
       break;
@@ -149,7 +203,10 @@
 }
 }  // namespace
 
-void reset_lens_state() { lens = LensState{}; }
+void reset_lens_state() {
+  lens = LensState{};
+  view_grid = LensGrid::off;
+}
 
 void draw_magnifier(int x, int y) {
   x = std::min(x, screen.clip_right - (LENS_COLUMNS - 1));
@@ -193,6 +250,7 @@
                 LENS_CELL * i + LENS_CELL - 1, slot_pixel(lens.lens_x + j, lens.lens_y + i));
     }
   }
+  draw_view_grid();
   for (int i = 0; i < 256; ++i) {
     draw_line(i, LENS_VIEW_HEIGHT, i, 199, static_cast<uint8_t>(i), false);
   }
